A day in the date picker says whether it can be chosen, but not why it cannot, and it does not say how far it is from today. A view, or a screen reader on top of it, cannot tell a day that has not come yet from one that the time zone skipped.

Give each day a short English text that views read under the role name `hint`: "Today", "Yesterday", "2 weeks, 3 days ago", "In 3 days, cannot be chosen yet", or "Skipped in this time zone". Cells in front of the month get an empty string. The existing roles keep their values.

A day reaches the view through `dayData`, and `SelectableRole` answers with the bare result of `isSelectable(day)`. That is enough to grey a cell out and no more. `MonthGrid::Day` carries an optional `start`, which is empty for a date that the zone skipped, so a day can be refused for two quite different reasons: it is still to come, or it never existed there. Both arrive in the view as the same `false`.

The second gap is distance. `SpokenRole` gives the date in full, for example "Sunday, November 8, 2026", and `TodayRole` marks one cell. Someone who wants the day two weeks back has to count cells, and someone listening to a screen reader has to do the arithmetic in their head. The model already has today's date and the date of the day, so it is the natural place to put the two together.

I could let the view work this out, but it would need the clock, the zone and the region's month system, and it gets none of these through the roles. I could also append the words to `SpokenRole`, but that would change a text that views already read. A separate role leaves the present values alone, and a view that does not ask for it notices nothing.

The role enumeration belongs to the class declaration, which I leave as it is. A constant local to this file, one above `TodayRole`, gives the new role a free number. QML views address roles by the names from `roleNames`, so `hint` in that table is all they need. The cost is that C++ code cannot name the role by an enumerator and has to look it up through `roleNames`, which I find acceptable for a text meant for views.

The distance has to be counted in civil dates and not in seconds. A day on which the clocks change does not last 24 hours, so dividing a difference of instants could be off by one. `daysSince1970` on both dates gives whole days with no zone involved. It also works for a date without a start, although such a date gets its own text before any distance is needed.

For the wording, a plain day count reads well within a week and badly beyond it, because "761 days ago" helps nobody. I therefore use at most two units: days below seven, weeks and days below a month, months and days below twelve months, and years and months from there on. A smaller unit that comes to zero is left out, so fourteen days is "2 weeks ago". Below twelve months the text is exact, and beyond that the leftover days are dropped, which is precise enough for finding a day.

Months should be the region's own, since the grid draws them that way. The `addingMonths` overload that takes a `Region` does this, and I look for the largest number of months that does not carry the earlier date past the later one. Starting from zero would be wasteful for a month many years back, because every cell asks for its own text. A month in these calendars has at most 31 days, so the day count divided by 31 is a safe lower bound, and only a few steps remain from there. I treat twelve of the region's months as a year.

Take today as November 22, 2026 in a Gregorian region. For November 8 the present `dayData` has nothing to say about distance, and a role it does not know falls through to an empty `QVariant`. With the new role the difference is 14 days. The lower bound is 14 / 31 = 0, and one month after November 8 is December 8, which is past today, so there are no whole months and the result is "2 weeks ago". October 13 is 40 days back: the bound is 1, the remainder runs from November 13 to November 22, and the text is "1 month, 9 days ago".

A longer span exercises the search itself. With today at March 31, 2026, the cell for February 29, 2024 is 761 days back, and 761 / 31 gives 24. Adding 25 months lands on March 29, 2026, which is not after today, while 26 months lands in April. The count is therefore 25, and the hint reads "2 years, 1 month ago". The clamping that `addingMonths` does on short months works in the same direction: from January 31, one month reaches the last day of February, and I am content to call that a month.

Days ahead use the same span with the two dates exchanged. On November 22, the 23rd becomes "Tomorrow, cannot be chosen yet" and the 25th becomes "In 3 days, cannot be chosen yet". The suffix depends on the result of `isSelectable`, not on a second comparison of my own, so `hint` and `selectable` follow the same rule. A day without a start returns "Skipped in this time zone" first, whether it lies before or after today, because waiting for it would not help.

The cells in front of the month need a value of the right type too. `emptyCell` gives each role a value of the type it has for real days, and it returns a null `QString` for `SpokenRole`. The new role joins that case. Otherwise a delegate with a string property would receive an undefined value for up to six cells of the grid.

The hint depends on the date, on today, on the zone and on the region, but not on which day is selected. Picking a day therefore does not make any hint stale, and I keep the selection out of the text because the `selected` role already carries it. When midnight passes, the hint ages in the same way as `today` does. `refresh` exists for that, and it probably makes views read every role again, which still has to be checked against the way it resets the rows.

The texts are English literals, which fits the rest: `DateText` writes its dates in English for every region. Plurals are therefore a matter of one "s", and one small function can handle all four units. I begin the texts with a capital letter because a view is likely to show them on their own, as a tooltip or as the second sentence of an accessible description.

Tests should find the role by its name and fix the clock. The cases I want are today, yesterday, six and seven days back, the 14, 40 and 761 day examples above, tomorrow and a later future day. A zone that skipped a date, such as Pacific/Apia on December 30, 2011, should give the skipped text, and a leading blank should give an empty string. A region with Persian months is worth one case as well, so that the month count is shown to follow the region. It would also be good to assert that the hint of every selectable day lacks the suffix.

@@ -4,13 +4,15 @@
  * which rebuilds the grid in a model reset only when the cursor leaves the shown month. Days after
  * today are never selectable, and moves never put the cursor past today. pick changes the
  * selection while keeping the time of day of the instant first given. refresh reloads calendar and
- * date text from the calendar source.
+ * date text from the calendar source. Views also find a role named "hint": how far a day is from
+ * today, in words, and why it cannot be chosen if that is so.
  */
 #include "Quillmere/controls/DatePickerModel.h"
 
 #include "Platform/calendar/RegionMonths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmere {
 
@@ -20,8 +22,15 @@
 using platform::DateStyle;
 using platform::Instant;
 using platform::MonthGrid;
+using platform::Region;
 
 constexpr int daysPerWeek = 7;
+constexpr int monthsPerYear = 12;
+// No month of a region's calendar system is longer.
+constexpr int longestMonth = 31;
+
+// The role of the hint, after the last one of the class. Views know it by its name.
+constexpr int hintRole = DatePickerModel::TodayRole + 1;
 
 // Values for the blank cells in front of the month, each of the type the role has for real days.
 QVariant emptyCell(int role) {
@@ -29,6 +38,7 @@
     case DatePickerModel::NumberRole:
         return 0;
     case DatePickerModel::SpokenRole:
+    case hintRole:
         return QString();
     case DatePickerModel::SelectableRole:
     case DatePickerModel::SelectedRole:
@@ -37,6 +47,86 @@
     default:
         return {};
     }
+}
+
+// Civil days from one date to another, negative when `to` is the earlier. Counted by date, so that
+// a day on which the clocks change is one day like any other.
+std::int64_t daysBetween(CivilDate from, CivilDate to) {
+    return platform::daysSince1970(to) - platform::daysSince1970(from);
+}
+
+// The most months of the region that can be added to `from` without passing `to`, which must not
+// be before `from`.
+int wholeMonths(const Region& region, CivilDate from, CivilDate to) {
+    // Counting every month as the longest one never gives too many, and leaves few to try.
+    auto months = static_cast<int>(daysBetween(from, to) / longestMonth);
+    while (platform::addingMonths(region, from, months + 1) <= to) {
+        ++months;
+    }
+    return months;
+}
+
+// "1 day", "3 days".
+QString countText(std::int64_t count, const QString& unit) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                      : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// "2 weeks, 3 days", or the larger unit alone when nothing is left for the smaller one.
+QString withRest(const QString& larger, std::int64_t rest, const QString& unit) {
+    return rest == 0 ? larger : QStringLiteral("%1, %2").arg(larger, countText(rest, unit));
+}
+
+// The time between two dates in at most two units. Exact below a year; from there on the days that
+// are left over are dropped. `to` must not be before `from`.
+QString spanText(const Region& region, CivilDate from, CivilDate to) {
+    const QString day = QStringLiteral("day");
+    const QString month = QStringLiteral("month");
+
+    const std::int64_t days = daysBetween(from, to);
+    if (days < daysPerWeek) {
+        return countText(days, day);
+    }
+    const int months = wholeMonths(region, from, to);
+    if (months == 0) {
+        const QString weeks = countText(days / daysPerWeek, QStringLiteral("week"));
+        return withRest(weeks, days % daysPerWeek, day);
+    }
+    if (months < monthsPerYear) {
+        const CivilDate reached = platform::addingMonths(region, from, months);
+        return withRest(countText(months, month), daysBetween(reached, to), day);
+    }
+    // A year is twelve months of the region.
+    const QString years = countText(months / monthsPerYear, QStringLiteral("year"));
+    return withRest(years, months % monthsPerYear, month);
+}
+
+// Where a date lies as seen from today: "Yesterday", "2 weeks ago", "In 3 days".
+QString distanceText(const Region& region, CivilDate date, CivilDate today) {
+    const std::int64_t days = daysBetween(today, date);
+    if (days == 0) {
+        return QStringLiteral("Today");
+    }
+    if (days == -1) {
+        return QStringLiteral("Yesterday");
+    }
+    if (days == 1) {
+        return QStringLiteral("Tomorrow");
+    }
+    return days < 0 ? QStringLiteral("%1 ago").arg(spanText(region, date, today))
+                    : QStringLiteral("In %1").arg(spanText(region, today, date));
+}
+
+// The distance of a day from today and, for a day that cannot be chosen, the reason.
+QString hintText(const Region& region, const MonthGrid::Day& day, CivilDate today,
+                 bool selectable) {
+    // A skipped day comes first: it cannot be chosen later either, so its distance is of no use.
+    if (!day.start) {
+        return QStringLiteral("Skipped in this time zone");
+    }
+    const QString distance = distanceText(region, day.date, today);
+    return selectable ? distance : QStringLiteral("%1, cannot be chosen yet").arg(distance);
 }
 
 } // namespace
@@ -177,6 +267,9 @@
         return QString::fromStdString(dates_.text(day.date, DateStyle::fullDay));
     case SelectableRole:
         return isSelectable(day);
+    case hintRole:
+        // Independent of the selection, so a new choice leaves every hint as it is.
+        return hintText(calendar_.region(), day, calendar_.civilDate(today()), isSelectable(day));
     case SelectedRole:
         // Compared by civil date, so the marked cell follows the day and not the exact instant.
         return day.date == calendar_.civilDate(selected_);
@@ -192,7 +285,8 @@
             {SpokenRole, "spoken"},
             {SelectableRole, "selectable"},
             {SelectedRole, "selected"},
-            {TodayRole, "today"}};
+            {TodayRole, "today"},
+            {hintRole, "hint"}};
 }
 
 void DatePickerModel::refresh() {
